In the single-purpose windows, Enter walks forward from field to field, but Shift+Enter walks forward as well. An operator who goes one field too far therefore has no way back with the same key. Shift+Enter should go to the previous control, or to the previous shown column in a grid, wrapping from the first to the last, and it should move the grid's selection instead of stretching it. In both directions the grid walk should also pass over disabled cells, because today Enter gets stuck in front of one. Multi-line texts keep the key.

The key handler asks one question about the key, namely whether isEnter accepts it. That function rejects Ctrl, Alt and Meta but says nothing about Shift, so Shift+Enter passes as a plain Enter. From there FormKeyPress knows a single direction: nextColumn for a QTableView and focusNextChild for everything else except multi-line texts. Holding Shift therefore has no effect on where the operator lands.

That is awkward because Enter is the main way to move in these windows. TF_Single_Form5 is a base class, and windows such as the one for accounting inconsistencies get the movement from it without any code of their own. Shift already reverses Tab, so it is the natural modifier for reversing Enter too, and the change belongs here rather than in a descendant.

I keep isEnter as the answer to whether the key is Enter at all, and put the direction in a small enum, Step, read from the event by stepOf. Making isEnter reject Shift would be the wrong way round: the key would then be neither swallowed nor used for movement. A bool parameter would also work, but a call that names Step::Back reads better than one that passes true.

For ordinary controls the change is small. QWidget offers focusPreviousChild next to focusNextChild, both follow the tab order, and FormKeyPress is a member, so it may call either. The return value stays true in both directions, so Shift+Enter is still swallowed when it moves the focus.

The grid needs more thought. The present search is written as two loops, one from the current visual position to the end and one from position 0. Mirroring it would give four loops that differ only in their bounds. I prefer one loop that adds 1 or -1 to the visual position and wraps it with a modulo over the section count, because hidden columns, moved columns and wrapping are then handled once for both directions.

The wrap has to be safe for the backward step, since the remainder of a negative number is not positive in C++. Adding count before taking the remainder solves that: from position 0 with four columns, going back gives (0 - 1 + 4) % 4, which is 3. With no columns the loop body never runs, so there is no division by zero.

Without a current cell, the present code starts at -1 and so begins with the first shown column of row 0. Forward keeps that start. Backward starts at count instead, so its first candidate is the last position. Both starts lie just outside the row, and the row itself is chosen as it is today.

While looking at the search I notice a second problem that affects both directions. It picks the next shown column without asking whether the cell there can become current, and QAbstractItemView::setCurrentIndex ignores a disabled cell. The current cell then does not change, and the next Enter computes the same target again. A backward walk would stop at the same cell from the other side, so the loop skips cells without Qt::ItemIsEnabled.

Take a grid with positions 0 to 3, position 1 hidden and the current cell at position 2. Under the present lines Shift+Enter starts from 2 and the first loop finds 3, exactly as Enter does. Under the new lines the step is -1: position 1 comes first and is hidden, then position 0 is accepted. Plain Enter from 2 still goes to 3, and from 3 it still goes to 0.

Now let the cell at position 3 be disabled, with the current cell at 2 again. Today Enter sets target to 3, setCurrentIndex refuses it, and the grid stays at 2 however often the key is pressed. With the new loop, position 3 is passed over and (3 + 1 + 4) % 4 gives 0, so the walk continues. If no cell in the row is enabled, the loop ends without a move, which matches what happens today in that case.

Shift brings one more trap. When setCurrentIndex is called from code, the view works out the selection from the keyboard modifiers by itself, and in the extended and contiguous selection modes a held Shift stretches the selection to the new cell. A step back would then leave a growing block selected. So for Step::Back in those two modes I go through the selection model with ClearAndSelect and add Rows or Columns according to selectionBehavior. A grid that selects whole rows thus keeps doing so.

I limit that path to the backward step and those two modes. Plain Enter keeps calling setCurrentIndex, so its selection effect does not change, and the other modes do not look at Shift for this. Going through the selection model bypasses the view's own check for disabled cells, which is another reason why the loop must filter them before either call. QItemSelectionModel is now named directly, so I include its header.

The other branches stay as they are. A grid still receives the key after the column has moved, because FormKeyPress returns false there, and this now holds for Shift+Enter with the backward move. QPlainTextEdit and QTextEdit keep the key with or without Shift. No signature changes, so descendants compile as before, and the class description of Enter as the next control or column remains true for the plain key.

A test should send Shift+Enter to the middle one of three line edits and expect the focus on the first, and expect a QPlainTextEdit to keep the focus. For the grid it should cover a hidden column, a column moved by the header, the wrap from first to last, and a disabled cell in both directions. It should also check that after two backward steps in extended selection exactly one cell is selected. Finally, with no current cell, Enter should choose the first usable column of row 0 and Shift+Enter the last.

@@ -1,13 +1,14 @@
 /*
- * Wires up the Sair button and its menu, and turns Enter into movement between fields. Key presses
- * arrive at eventFilter, which hands those of this window's focused control to FormKeyPress; that
- * moves a grid's current column through nextColumn or passes the focus on. Button, menu, show and
- * key handlers all run inside ui::guarded.
+ * Wires up the Sair button and its menu, and turns Enter into movement between fields: forward by
+ * itself, back with Shift. Key presses arrive at eventFilter, which hands those of this window's
+ * focused control to FormKeyPress; that moves a grid's current column through stepColumn or passes
+ * the focus on. Button, menu, show and key handlers all run inside ui::guarded.
  */
 #include "C_Form5.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,29 +24,62 @@
 
 bool isEnter(const QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    // Ctrl+Enter and Alt+Enter are other characters or none at all, not Enter.
+    // Ctrl+Enter and Alt+Enter are other characters or none at all, not Enter. Shift+Enter does
+    // count as Enter: Shift only turns the direction, which stepOf reads.
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The next shown column in display order, back to the first after the last.
-void nextColumn(QTableView* grid) {
-    // The search goes by visual position, since the user may have moved columns, and is converted
-    // back to a logical index at the end. With positions 0, 1 and 2 and position 1 hidden, 0 leads
-    // to 2 and 2 back to 0.
+// Where Enter leads: forward by itself, back with Shift held.
+enum class Step { Forward, Back };
+
+Step stepOf(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// Makes the cell current while Shift is held. In the extended and contiguous modes
+// setCurrentIndex looks at the keyboard itself and would stretch the selection up to the cell; a
+// step back should take the selection along instead, as plain Enter does.
+void moveSelectionTo(QTableView* grid, const QModelIndex& cell) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, flags);
+}
+
+// The nearest shown column with an enabled cell in display order, wrapping at either end.
+void stepColumn(QTableView* grid, Step step) {
+    // The search goes by visual position, since the user may have moved columns, and each position
+    // is converted to a logical index. With positions 0 to 3 and position 1 hidden, Enter goes
+    // from 0 to 2, 3 and 0 again, and Shift+Enter from 0 to 3, 2 and 0 again.
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0) return;
     const QHeaderView* header = grid->horizontalHeader();
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // Without a current cell the search starts at -1, so the first shown column of row 0 is
-    // chosen.
-    const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
-    int target = -1;
-    for (int v = from + 1; v < header->count() && target < 0; ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v))) target = v;
-    for (int v = 0; v < header->count() && target < 0; ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v))) target = v;
-    if (target >= 0) grid->setCurrentIndex(model->index(row, header->logicalIndex(target)));
+    const int count = header->count();
+    const int delta = step == Step::Forward ? 1 : -1;
+    // Without a current cell the search starts just outside row 0, so Enter chooses its first
+    // usable column and Shift+Enter its last.
+    const int outside = step == Step::Forward ? -1 : count;
+    int v = current.isValid() ? header->visualIndex(current.column()) : outside;
+    for (int tried = 0; tried < count; ++tried) {
+        v = (v + delta + count) % count;
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column)) continue;
+        // The grid refuses to make a disabled cell current, so stopping at one would block the way.
+        const QModelIndex cell = model->index(row, column);
+        if (!(cell.flags() & Qt::ItemIsEnabled)) continue;
+        if (step == Step::Back)
+            moveSelectionTo(grid, cell);
+        else
+            grid->setCurrentIndex(cell);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,14 +127,18 @@
 
 bool TF_Single_Form5::FormKeyPress(QKeyEvent* event) {
     if (!isEnter(event)) return false;
+    const Step step = stepOf(event);
     QWidget* active = focusWidget();
     if (auto* grid = qobject_cast<QTableView*>(active)) {
         // The column moves here, yet the key still goes on to the grid.
-        nextColumn(grid);
+        stepColumn(grid, step);
         return false;
     }
     if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active)) return false;
-    focusNextChild();
+    if (step == Step::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     // Swallowing the key also keeps Enter from pressing the dialog's default button.
     return true;
 }
